When a SkyDrive request fails, the root screen treats it as a failed deletion, whatever the request was. A folder that cannot be created or a preview that cannot be downloaded is reported as "Deleting operation failed" and also cuts short a running deletion of several files, so files the person chose stay behind. The alert should say what failed, and only a failed deletion should end the run. A failed folder creation should leave the progress box alone. After a failed deletion the folder should be listed again, because earlier files may already be gone. Any failure should stop the spinner, as success does.

The success handler tells answers apart by operation.userState: "Create_Folder", "file_to_Preview" and kDeletedFileState each get their own treatment. The failure handler uses the operation only to find a pending preview by its address. After that it dismisses m_alertProgress, clears m_arrayOfObjectID and shows "Deleting operation failed", whichever request the answer belongs to. That is right for a failed deletion and wrong for the other two.

The wrong alert text is the visible half of the problem, and the cleared list is the worse half. Deletion is a chain across callbacks: deleteFile sends the last identifier in m_arrayOfObjectID, and its success removes that identifier and sends the next. Whoever empties the list ends the chain. LiveConnectClient hands back a separate operation for each request, so a folder creation or a preview can be outstanding while a deletion is too, and its failure then stops work it has nothing to do with.

Take a list of a, b and c with the deletion of c in flight, and let a "Create_Folder" request fail. At present the box is dismissed, the list becomes empty and the person reads "Deleting operation failed", although no deletion failed. When c's success arrives, nothing is left to send, so a and b stay on the storage. With the new handling the alert reads "Creating the folder failed", the list still holds a, b and c, and the box stays up. The success of c then removes c and sends b, as the chain intends.

The second case is a deletion that really fails partway. With the same list, let c succeed and b fail. Clearing the list is correct here, because a later answer must not send what was left. But the present handler does not load the listing again, so the row for c, which no longer exists, probably stays on screen until something else lists the folder. The normal end of the chain does load the listing, and a failed deletion now does the same through showFolderAndFiles. If the very first deletion fails, the reload is one extra request. I accept that, because the handler keeps no count of what was deleted, and the failure may itself mean that the item is already gone.

The discriminator I use is userState, since the file already relies on it. Checking whether m_arrayOfObjectID is empty would not do, because the list is filled in exactly the overlapping case that goes wrong. Comparing addresses works for previews, which are kept with their operation, but the deletion list holds only identifiers. The two literals in the success handler become named constants next to kDeletedFileState, so that both handlers compare against the same text. Their values stay the same, because the code that sends the requests depends on them.

The choice of alert text goes into a small function in the anonymous namespace, which needs no new declaration in the class. A failure with a userState outside the three known ones gets "SkyDrive operation failed". Falling back to the deletion text would repeat the mistake for any request added later. Such a failure also leaves the deletion list alone, and it still dismisses the box as it does today.

The progress box needs its own decision. A folder creation probably never puts up a box, so one that is visible when the creation fails belongs to other work and stays. Previews and deletions do use the box, and m_alertProgress holds only one, so both still dismiss it. A preview that fails during a deletion run can therefore take the run's box away, but the run itself carries on, and that is the part that matters.

The failure handler also never calls stopSpinner, while the success handler calls it first for every answer. A request that starts the spinner and then fails would leave it turning. I stop it for every failure, and I do so before showFolderAndFiles, because the new listing probably starts the spinner again and must not have it switched off at once.

Tests should pin down the overlap first: with three identifiers queued, a failed "Create_Folder" and a failed "file_to_Preview" must each leave the list intact, and the next deletion success must send the following identifier. A failed deletion must empty the list, send no further deletion and load the folder again. The alert text deserves a check for each of the three states and for an unknown one. Any existing test that expects the deletion text after a failed preview or folder creation would have to be checked, since it would be describing the fault.

@@ -2,7 +2,9 @@
  * Handles the answers of SkyDrive requests, told apart by the userState text sent with each one.
  * Deletion runs as a chain across callbacks: deleteFile sends the last identifier in
  * m_arrayOfObjectID, and its success removes that identifier and sends the next, until the list is
- * empty and the listing is loaded again. A failure clears the list and so ends the chain.
+ * empty and the listing is loaded again. A failed deletion clears the list, which ends the chain,
+ * and loads the listing again too, because files deleted before it are gone. The failure of any
+ * other request leaves the chain running.
  */
 #include "browser/RightViewController.h"
 
@@ -13,17 +15,28 @@
 
 namespace {
 
-// deleteFile sends this text and the success handler compares against it; the chain goes on only
-// while both use the same one.
+// The texts sent with the request for a new folder and with the download of a preview.
+constexpr const char* kCreateFolderState = "Create_Folder";
+constexpr const char* kPreviewState = "file_to_Preview";
+// deleteFile sends this text and both answer handlers compare against it; the chain goes on, and
+// ends at a failed deletion, only while all of them use the same one.
 constexpr const char* kDeletedFileState = "Deleted_File";
+
+// What the person is told when the request behind `operation` failed.
+const char* failureMessage(const live::LiveOperation& operation) {
+    if (operation.userState == kCreateFolderState) return "Creating the folder failed";
+    if (operation.userState == kPreviewState) return "Loading the preview failed";
+    if (operation.userState == kDeletedFileState) return "Deleting operation failed";
+    return "SkyDrive operation failed";
+}
 
 }  // namespace
 
 void RightViewController::liveOperationSucceeded(live::LiveOperation& operation) {
     stopSpinner();
-    if (operation.userState == "Create_Folder") {
+    if (operation.userState == kCreateFolderState) {
         appendCreatedSkyDriveFolder(operation);
-    } else if (operation.userState == "file_to_Preview") {
+    } else if (operation.userState == kPreviewState) {
         skyDrivePreviewArrived(operation);
     } else if (operation.userState == kDeletedFileState) {
         skyDriveFileDeleted();
@@ -67,8 +80,18 @@
     // Only the preview that belongs to the failed operation is dropped, matched by address; other
     // pending previews stay.
     std::erase_if(m_skyDrivePreviews, [&](const SkyDrivePreview& preview) { return preview.operation.get() == &operation; });
-    if (m_alertProgress) m_alertProgress->dismissWithClickedButtonIndex(0, true);
-    // A run of deletions stops at its first failure; no later answer may send what was left of it.
-    m_arrayOfObjectID.clear();
-    showAlert("Message", "Deleting operation failed", "OK");
+    // Before any new listing below, which may start the spinner again.
+    stopSpinner();
+    // Creating a folder shows no progress box, so one that is up belongs to other work and stays.
+    if (m_alertProgress && operation.userState != kCreateFolderState) {
+        m_alertProgress->dismissWithClickedButtonIndex(0, true);
+    }
+    if (operation.userState == kDeletedFileState) {
+        // A run of deletions stops at its first failed deletion; no later answer may send what was
+        // left of it.
+        m_arrayOfObjectID.clear();
+        // With identifiers a, b and c, a failure at b comes after c is gone: its row must go too.
+        showFolderAndFiles();
+    }
+    showAlert("Message", failureMessage(operation), "OK");
 }
